When "U redu" refuses one of the project texts, the user gets the warning and the field receives the focus, but nothing shows where in the text the trouble is. In a long Napomena, or in a one-line field with a pasted character that is hard to see, the user has to hunt for it. After the warning closes, the focused field should have the first character that cannot be kept selected and in view. The warning texts, the order of the checks, which field gets the focus and the condition for accepting the dialog should stay as they are.

uRedu goes through four items in window order and asks projectTextRefusal about each one. On the first non-empty answer it shows the warning, calls setFocus on the field and returns. That is correct as far as it goes, but the only help after the message box closes is the focus. The cursor stays wherever the user last had it, which need not be anywhere near the cause.

This matters most for two kinds of text. A note may run to kProjectNoteLimit, which is 2000 characters, so a note that is slightly too long gives no hint of where the excess begins. A one-line field can hold a pasted control character that the user can hardly tell from a space. There the warning names a fault that the eye does not find.

projectTextRefusal returns only a message, with no position, and its declaration belongs to another part of the program. I could repeat its rules here and search for control characters and for the length limit myself, but then two places would decide what a design file can keep, and they could drift apart. Instead I use the function itself as the test. The place where a text goes wrong is the character that ends its shortest refused beginning, so firstRefused tries longer and longer beginnings until one is refused and returns the span of its last character.

A QString counts UTF-16 units, so a beginning could end in the middle of a surrogate pair. Half a pair might well be refused where the complete character is fine, and the selection would then land on a harmless symbol. I therefore take a high surrogate and the low surrogate after it as one step of length 2, and the returned span has that same length. A lone surrogate remains a step of length 1, so it can still be found if it is the cause.

Take a note of 2001 plain letters, assuming the limit counts them one by one. At present the warning appears, napomena_ gets the focus and its cursor does not move. With the search, the beginnings up to 2000 letters are accepted and the one of 2001 is refused, so the span is start 2000, length 1. The last letter is selected, and it is the one too many.

For a one-line field, take Projekat holding "Most A", then a tab, then "B", assuming that a tab is refused there, which is probably the case. Today the user gets the warning and the focus in projekat_, and nothing more. With the change, the beginning "Most A" passes, the beginning that includes the tab does not, and the selection covers index 6 with length 1. Pressing Delete removes exactly the character that caused the refusal.

The note needs one precaution. The text being checked comes from note(), which can be the stored original while the editor shows a slightly different form of it, for example with its line breaks normalised. Positions in the original could then point to the wrong place in the editor. So the search for the selection runs on toPlainText(), whose indexes match the document positions that QTextCursor uses. If that shown text happens to be acceptable, firstRefused returns nothing and the editor just gets the focus, as it does now.

The two kinds of field select differently. QLineEdit has setSelection, while QPlainTextEdit needs a cursor with an anchor, and its setTextCursor also scrolls the place into view. Two small overloads of pointOutRefused handle this, and uRedu picks between them through a QLineEdit pointer that is null for the note. I considered refuseField for the line fields, since it focuses and selects the whole text. However, it takes only a QLineEdit, and selecting everything invites the user to retype a text that has a single bad character.

A text can have two faults at once, such as a note that is too long and also holds a bad character early on. The message then describes whichever fault projectTextRefusal reports for the whole text, while the selection marks the earliest one. I accept that, because both have to be corrected before "U redu" can close the dialog, and matching the messages would fail if they ever contained a count. An empty text that is refused has no character to select, so it only gets the focus.

The repeated calls are affordable. The search runs only after a refusal and stops at the first refused beginning, so even a huge pasted note should cost about two thousand checks of short strings, provided the length limit is one of the rules. Accepted texts go through the same single check as before.

A test should fill the note with one character more than kProjectNoteLimit, press cmdURedu, close the warning and expect the dialog to remain open with the last character selected. A second test should put a refused character in the middle of a one-line field and check selectionStart and selectedText. A third should place a symbol outside the basic plane before the fault and confirm that the selection falls after it. The warning text should be compared with what projectTextRefusal returns, so that the message stays pinned too.

@@ -2,7 +2,8 @@
  * A modal dialog edits the design's project data: three one-line fields and a multi-line note,
  * filled from the data it is given. The constructor keeps that data and the note exactly as the
  * editor first shows it. data() reads the four texts back, and note() uses the kept original while
- * the note is untouched. "U redu" checks each text in order and accepts only when none is refused.
+ * the note is untouched. "U redu" checks each text in order and accepts only when none is refused;
+ * a refused text gets the focus, with the first character that cannot be kept selected.
  */
 #include "ui/frmPodaciOProjektu.h"
 
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <optional>
 
 #include "ui/Controls.h"
 #include "ui/Fonts.h"
@@ -32,6 +36,48 @@
     // The cursor goes back to the start, so a long text shows its beginning rather than its end.
     field->setCursorPosition(0);
     return field;
+}
+
+// The place of one character in a text; its length is 2 for a surrogate pair.
+struct CharacterSpan {
+    int start;
+    int length;
+};
+
+// Where a refused text goes wrong: the character that ends its shortest refused beginning.
+// Nothing when the text is not refused, or when it is empty.
+std::optional<CharacterSpan> firstRefused(const QString& item, const QString& text, bool multiLine) {
+    if (projectTextRefusal(item, text, multiLine).isEmpty()) return std::nullopt;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        // A surrogate pair is tried whole: half of it could be refused where the character is not.
+        const bool pair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                          text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!projectTextRefusal(item, text.left(start + length), multiLine).isEmpty())
+            return CharacterSpan{start, length};
+        start += length;
+    }
+    return std::nullopt;
+}
+
+// Focuses the refused field and selects the character that cannot be kept.
+void pointOutRefused(QLineEdit* field, const QString& item) {
+    field->setFocus();
+    if (const auto span = firstRefused(item, field->text(), false)) field->setSelection(span->start, span->length);
+}
+
+// The same for the note. The search runs on the text as shown, whose indexes are the positions
+// of the editor's cursor; setting the cursor also scrolls to it.
+void pointOutRefused(QPlainTextEdit* editor, const QString& item) {
+    editor->setFocus();
+    const auto span = firstRefused(item, editor->toPlainText(), true);
+    if (!span) return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(span->start);
+    cursor.setPosition(span->start + span->length, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -83,18 +129,21 @@
         const char* item;
         QString text;
         bool multiLine;
-        QWidget* field;
+        QLineEdit* line;  // nullptr for the note, which is in napomena_
     } items[] = {{"Projekat", projekat_->text(), false, projekat_},
                  {"Element", element_->text(), false, element_},
                  {"Projektant", projektant_->text(), false, projektant_},
-                 {"Napomena", note(), true, napomena_}};
-    // Items are checked in window order, and the first refusal wins: its field gets the focus and
-    // the dialog stays open.
+                 {"Napomena", note(), true, nullptr}};
+    // Items are checked in window order, and the first refusal wins: its field gets the focus, the
+    // character at fault is selected there, and the dialog stays open.
     for (const auto& item : items) {
         const QString refusal = projectTextRefusal(item.item, item.text, item.multiLine);
         if (refusal.isEmpty()) continue;
         showWarning(this, refusal);
-        item.field->setFocus();
+        if (item.line)
+            pointOutRefused(item.line, item.item);
+        else
+            pointOutRefused(napomena_, item.item);
         return;
     }
     accept();
